The search benchmark prints timings and ratios even when they mean nothing. If the temporary folder or the test tree cannot be created, it carries on regardless. If find cannot be started or crashes, the row still shows a ratio. If the search and the matching find count different numbers of files, nothing points it out, and a file name containing a newline is counted more than once. The program should stop when its tree is incomplete, print no ratio without a working find, mark rows whose counts disagree unexpectedly, count such names once, and exit with 1 in any of these failures.

The benchmark's output is a ratio of two times, and that ratio is only worth reading if both sides did the same work on the tree that was announced. At present nothing checks this. `BuildTree` returns `void`, `CountFoundByFind` ignores what `waitForFinished` returns, `Compare` prints both counts without relating them, and `main` always returns 0. Each of these lets a broken run look like a normal one.

The worst case comes first in `main`. If `QTemporaryDir` cannot create its folder, `temp.path()` is empty, so `tree` becomes "/tree". An ordinary user probably has no right to create that folder, but a process running as root does. It would then fill the root of the file system with the tree, and the `QTemporaryDir` would not remove it afterwards. Testing `temp.isValid()` before the path is used settles this, and `errorString()` gives the reason to print.

The next gap is a partly built tree. The results of `mkpath` and `open` are both dropped, so a temporary file system that runs out of inodes goes unnoticed. Suppose creation starts to fail at App50. Folders App0 to App49 are complete, and each of their 500 subfolders holds ten files with the ".EXE" suffix. The search and find would then both report 5000 for "*.exe". The counts agree and the ratio looks sensible, but the times belong to half of the 100,000 files announced. Comparing the counts cannot reveal this, so the check has to sit in the building code.

I therefore make `BuildTree` return `bool` and stop at the first folder or file that cannot be created. In the App50 example, `mkpath` for App50/Part0 returns false, `main` prints that the tree cannot be built, and it returns 1 before any timing. Creating an empty file happens in two places, so a small helper, `CreateEmptyFile`, holds the temporary `QFile` and passes on the result of `open`. The comment about the temporary being closed at the end of the statement moves there, because that is where it now applies.

The third gap is find itself. When the program is not installed, `waitForFinished(-1)` returns false, the output is empty and the count is 0. The times measured are those of failed process starts. If the search took 30 ms and a failed start took 0.5 ms, the row would print a ratio of 60.00, as if the search were sixty times slower. These figures are only an illustration, but the arithmetic follows directly from `search / find`.

`CountFoundByFind` now returns -1 when `waitForFinished` fails or when `exitStatus()` is not `NormalExit`. A real count is never negative, so -1 cannot be mistaken for one. I deliberately leave the exit code out of this test. GNU find returns a nonzero code when it meets a folder that it may not read, which is quite possible under /usr, and the search is specified to add nothing for such a folder. Treating that code as a failure would reject valid rows.

`Compare` runs each command many times, so checking only the last run would miss an earlier failure. The flag `findRan` starts as true and stays false once any run of either find has failed. In both lambdas the count is evaluated before `findRan` is consulted, so a failure never short-circuits the remaining runs. If the flag is false, the row consists of the label and a short message, with no numbers that could be copied into a comparison.

The fourth gap is the comparison of the counts. They are printed in brackets, but a reader has to notice a difference by eye, and a difference means that the two programs did different work. The row now ends with "COUNTS DIFFER" and `Compare` returns false. The times stay in the row, since they can still help to find the cause. This also covers a find that starts but rejects an option such as `-xtype`: it ends normally with a count of 0, and the row is marked as soon as the search has found anything.

Plain equality would be too strict in one case. `SearchFiles` leaves out files and folders whose names are not valid UTF-8 and returns how many it left out, whereas find has no such rule. One folder left out may contain many files, so I cannot simply add `leftOut` to `found`. Instead, a lower count from the search is accepted when `leftOut` is above 0. A higher count from the search is still marked, because leaving names out can only reduce its result.

Once the counts decide success, they have to be exact. Counting newlines in the output of `-print` is not exact, because a file name may contain a newline. A single file named "a", newline, "b.so" gives two newlines and so a count of 2, while the search finds one file. With `-print0` each path ends in a null character, which no path can contain, and the same file counts as 1. `GnuFindArguments` already takes the print action as a parameter, so passing "-print0" is enough there. I give the plain find the same action, because both outputs go through `CountFoundByFind`. The plain count itself is still not compared, as that find enters hidden folders and accepts any kind of entry.

In `main` the rows are combined as `good = Compare(...) && good`, with the call on the left so that a row is run even after an earlier one failed. The other way round, one marked row would suppress all the rows after it. The program returns 1 if any row was bad and 0 otherwise. A script that starts the benchmark and ignores its exit status sees no difference there, but whether something depends on the constant 0 still has to be checked.

One limitation remains with /usr. If software is being installed while the benchmark runs, the search and find may see different files and the row is marked. I think that is right, since the two times were then not taken on the same tree either, and running it again resolves it.

A manual check should cover a normal run, which must give unmarked rows and exit status 0. With a `PATH` that lacks find, every row should show the message and the status should be 1. With `TMPDIR` pointing to a folder that does not exist, the program should stop before building anything. A small temporary file system with few inodes should lead to the message about the tree and no rows at all.

@@ -1,5 +1,6 @@
 // Times the folder search against GNU find on the same tree, mask and depth, warm cache for
-// both, and prints the medians and their ratio (below 1: the search is faster).
+// both, and prints the medians and their ratio (below 1: the search is faster). Exits with 1 if
+// the tree cannot be built, find cannot be run, or the two disagree on the number of files.
 #include "GnuFind.h"
 #include "uSearch.h"
 
@@ -20,28 +21,37 @@
 // Odd, so the median is one measured run: of 7 sorted times, the one at index 3.
 constexpr int Repetitions = 7;
 
+// False if the file cannot be opened for writing.
+bool CreateEmptyFile(const QString& path)
+{
+    // Opening a temporary QFile for writing creates the empty file, and it is closed when the
+    // temporary is destroyed at the end of the statement.
+    return QFile(path).open(QIODevice::WriteOnly);
+}
+
 // 100 folders of 10 subfolders of 100 files (one in ten an ".exe"), and a hidden folder.
-void BuildTree(const QString& root)
+// Stops and returns false at the first folder or file that cannot be created.
+bool BuildTree(const QString& root)
 {
     // 100 × 10 folders of 100 files give the 100,000 files announced at start. file0, file10 …
     // file90 get the upper-case suffix, which find's -iname still matches against "*.exe".
     for (int top = 0; top < 100; ++top) {
         for (int sub = 0; sub < 10; ++sub) {
             const QString folder = QString("%1/App%2/Part%3").arg(root).arg(top).arg(sub);
-            QDir().mkpath(folder);
+            if (!QDir().mkpath(folder)) {
+                return false;
+            }
             for (int file = 0; file < 100; ++file) {
                 const QString suffix = file % 10 == 0 ? ".EXE" : ".dat";
-                // Opening a temporary QFile for writing creates the empty file, and it is closed
-                // when the temporary is destroyed at the end of the statement.
-                QFile(QString("%1/file%2%3").arg(folder).arg(file).arg(suffix))
-                    .open(QIODevice::WriteOnly);
+                if (!CreateEmptyFile(QString("%1/file%2%3").arg(folder).arg(file).arg(suffix))) {
+                    return false;
+                }
             }
         }
     }
     // The filtered find prunes this folder, while the plain find enters it, so only the plain find
     // sees skipped.exe.
-    QDir().mkpath(root + "/.hidden");
-    QFile(root + "/.hidden/skipped.exe").open(QIODevice::WriteOnly);
+    return QDir().mkpath(root + "/.hidden") && CreateEmptyFile(root + "/.hidden/skipped.exe");
 }
 
 // Takes the middle of Repetitions timed runs after one untimed run, so a single slow outlier does
@@ -63,35 +73,55 @@
 // The plainest find with the same mask and depth (hidden folders entered, any kind of entry).
 QStringList PlainArguments(const TSearchInfo& info)
 {
-    return GnuFindDepthArguments(info) << "-iname" << info.FileMask;
+    return GnuFindDepthArguments(info) << "-iname" << info.FileMask << "-print0";
 }
 
+// The number of paths find prints, or -1 if it cannot be started or crashes. Its exit code is not
+// looked at: it is also nonzero when find meets a folder it may not read, and the search passes
+// over such folders too.
 qsizetype CountFoundByFind(const QStringList& arguments)
 {
     QProcess find;
     find.start("find", arguments);
-    find.waitForFinished(-1);
-    // With -print each found path ends in a newline, so the newline count is the number found.
-    return find.readAllStandardOutput().count('\n');
+    if (!find.waitForFinished(-1) || find.exitStatus() != QProcess::NormalExit) {
+        return -1;
+    }
+    // With -print0 each found path ends in a null character, which no path can contain, so the
+    // count is right even where a name contains a newline.
+    return find.readAllStandardOutput().count('\0');
 }
 
-void Compare(QTextStream& out, const QString& label, const TSearchInfo& info)
+// Prints one row. False if a find could not be run or the counts disagree.
+bool Compare(QTextStream& out, const QString& label, const TSearchInfo& info)
 {
     qsizetype found = 0;
+    int leftOut = 0;
     // The lambda writes found on every run, so the printed count is that of the last timed run.
     const double search = MedianMilliseconds([&] {
         QStringList list;
-        SearchFiles(info, list);
+        leftOut = SearchFiles(info, list);
         found = list.size();
     });
     qsizetype foundByFind = 0;
+    bool findRan = true; // stays false once any run has failed
     // The argument lists are built once, outside the timed lambdas, so only the find processes are
     // measured.
-    const QStringList same = GnuFindArguments(info, "-print");
-    const double find = MedianMilliseconds([&] { foundByFind = CountFoundByFind(same); });
+    const QStringList same = GnuFindArguments(info, "-print0");
+    const double find = MedianMilliseconds([&] {
+        foundByFind = CountFoundByFind(same);
+        findRan = foundByFind >= 0 && findRan;
+    });
     const QStringList plain = PlainArguments(info);
-    // The plain find's count is thrown away; only its time is printed.
-    const double plainFind = MedianMilliseconds([&] { CountFoundByFind(plain); });
+    // The plain find's count only tells whether it ran; its time is what is printed.
+    const double plainFind = MedianMilliseconds([&] {
+        findRan = CountFoundByFind(plain) >= 0 && findRan;
+    });
+    if (!findRan) {
+        out << label << ": find could not be run, no comparison" << Qt::endl;
+        return false;
+    }
+    // The search leaves out names that are not UTF-8 text, so it may find fewer files then.
+    const bool agree = found == foundByFind || (leftOut > 0 && found < foundByFind);
     // The label is padded to 32 columns and left-aligned, then the width is reset to 0 so the text
     // that follows is not padded.
     out << qSetFieldWidth(32) << Qt::left << label << qSetFieldWidth(0) << Qt::right
@@ -100,7 +130,8 @@
                              search, static_cast<long long>(found), find,
                              static_cast<long long>(foundByFind), search / find, plainFind,
                              search / plainFind)
-        << Qt::endl;
+        << (agree ? "" : "  COUNTS DIFFER") << Qt::endl;
+    return agree;
 }
 
 } // namespace
@@ -110,21 +141,31 @@
     QCoreApplication application(argc, argv);
     QTextStream out(stdout);
     QTemporaryDir temp;
+    // Without this check the path would be empty and the tree would be built in the root folder.
+    if (!temp.isValid()) {
+        out << "cannot create a temporary folder: " << temp.errorString() << Qt::endl;
+        return 1;
+    }
     const QString tree = temp.path() + "/tree";
     out << "building 100,000 files under " << tree << " ..." << Qt::endl;
-    BuildTree(tree);
+    if (!BuildTree(tree)) {
+        out << "cannot build the whole tree, nothing timed" << Qt::endl;
+        return 1;
+    }
     out << "median of " << Repetitions
         << " warm runs, files found in brackets; ratio = search / find" << Qt::endl;
 
-    Compare(out, "tree, *.exe, all subfolders", {tree, "*.exe", false, true, 0});
-    Compare(out, "tree, *.exe, n = 1", {tree, "*.exe", true, false, 1});
-    Compare(out, "tree, *, all subfolders", {tree, "*", false, true, 0});
+    // Compare stands before "&& good", so a row is run even after an earlier one failed.
+    bool good = Compare(out, "tree, *.exe, all subfolders", {tree, "*.exe", false, true, 0});
+    good = Compare(out, "tree, *.exe, n = 1", {tree, "*.exe", true, false, 1}) && good;
+    good = Compare(out, "tree, *, all subfolders", {tree, "*", false, true, 0}) && good;
     // The /usr rows run only where that folder exists, while the built tree is compared
     // everywhere.
     if (QDir("/usr").exists()) {
-        Compare(out, "/usr, *.so*, all subfolders", {"/usr", "*.so*", false, true, 0});
-        Compare(out, "/usr, *, all subfolders", {"/usr", "*", false, true, 0});
-        Compare(out, "/usr, *.h, n = 2", {"/usr", "*.h", true, false, 2});
+        good = Compare(out, "/usr, *.so*, all subfolders", {"/usr", "*.so*", false, true, 0})
+            && good;
+        good = Compare(out, "/usr, *, all subfolders", {"/usr", "*", false, true, 0}) && good;
+        good = Compare(out, "/usr, *.h, n = 2", {"/usr", "*.h", true, false, 2}) && good;
     }
-    return 0;
+    return good ? 0 : 1;
 }
